The link can read back a chosen stretch of a memory key, but the tests here read back only the whole 512 bytes. A wrong address, a wrong length or a neighbouring page returned by such a read would go unnoticed. Please cover reading part of the memory: stretches at page borders, inside a page, across pages and at the end of the memory. Cover it through fixed adapter latency, under the polling claim, and with a key that is swapped, gone or loses a copy. That matters because checking one page is much shorter than reading everything.

DOW_ReadMemory is declared in two forms. One fills a buffer with all 512 bytes, and the other takes an address and a length. The transfer tests use the first form: wholeKeyWritten, deviceIgnoringWrites and keyLostDuringCopy each call DOW_ReadMemory(back) and compare or refuse the whole. The form with an address has no check of its own, so a mistake in how it places the address or counts the bytes would pass.

That form is useful because of its cost. wholeKeyWritten pins the whole read at 1 + 32 + 512 * 8 characters, which is 4129. If one page follows the same formula, it costs 1 + 32 + 32 * 8, which is 289. Whoever wants to know whether a single page holds has a good reason to ask for just that page, so its result has to be trustworthy.

I want the checks to be exact about where the bytes come from. randomImage is fine for comparing 512 bytes at once, but a one-byte read from a wrong address would match by chance once in 256 runs. So I add addressedImage, in which the byte at address a is a * 7 plus a >> 8, cut to eight bits. Neighbouring bytes then differ, and so do bytes 32 or 256 apart, which are the likely results of a mistake in the byte, the page or the high address byte.

Take address 250 with length 12. The image holds D6 DD E4 EB F2 F9 up to address 255, then 01 08 0F 16 1D 24 from address 256 on. A read that lost the carry into the high address byte would continue with 00 instead of 01 and fail. Today nothing asks for that stretch on its own. The new row expects these twelve bytes and 1 + 32 + 96 characters, which is 129.

The other rows follow the same idea. They take the first, second, ninth and last page, the first and the last single byte, five bytes inside a page, four bytes across a page border, and the upper half of the memory. Address 511 with length 1 expects FA, whereas address 255 holds F9, so even that one-byte row tells the two halves apart.

Besides the bytes, partReadBack checks the character count and that exactly one reset character 0xF0 went out. The declaration promises one transaction, and without these two checks an implementation could read everything and cut out the middle, or could split the read, and still return the right bytes. It also compares the key's memory with the image afterwards, since a read must not alter it.

For the calls themselves I add two small helpers, readPart and readPage. Each starts with a fresh buffer and returns it only when DOW_ReadMemory says true, and otherwise returns an empty array. That keeps each check to one line and avoids relying on what a failed read leaves in the caller's buffer, which the declaration does not settle. As the lengths asked for are always positive, an empty result can only mean a refusal or a failure, or else a wrong answer.

Latency gets a test of its own rather than more lines in wholeKeyThroughLatency. Sixteen page reads in a row mean sixteen short transactions with speed changes between them, which is a different load from one long read. I use fixed latencies of 0, 16, 32 and 50 ms and require that no rate change happens with echoes outstanding. I leave the free-running latency timer to the existing rows, because whether a single short read always rides out a late tail there probably depends on how the link learns its allowance, and that still has to be checked.

The strongest use of a page read is finding a bad page. DOW_WritePage returns true once the command went out, so it cannot notice a copy that the key dropped. The simulated bus has a fault for this, ignoreCopyOnce. With a memory full of 'o' and pages 4, 5 and 6 written with 'n', the copy into page 5 is lost. Page 5 must then read 'o' while pages 4 and 6 read 'n' and page 7 still reads 'o'. Writing page 5 once more must turn it into 'n'.

The fault keepPageWrong covers the page that cannot be mended. Here I check the size of the answer before checking that it differs from what was written, because an empty array from a failed read would also differ and would make the check hollow. Page 8 beside it must read correctly, so the fault is pinned to the page that has it.

A read must also come from the key that is on the bus now. I put on a key full of 'a', read its second page, take it off, expect a failure, then put on another key full of 'b' and expect 'b'. In keyLostDuringCopy I add the same refusal for page 3, which is 32 bytes from address 64, right after the whole read that fails there.

The claim rules hold for every transfer, so they have to hold for this form too. In otherOwnerRefused the window's page read joins the refused calls, and the comparisons of the sent bytes and port writes after it prove that the port was not touched. A new test runs it on the simulated link: the window is refused with no characters sent, the editor that holds the claim reads the page, and after the claim passes on, the window reads it as well.

noPollDuringTransfer needs two additions. The yieldEvents callback also tries a page read for the editor, which must fail like the other calls. Then the written page is read back under the window's claim with the same callback active, so a page read is shown to keep others out while it waits. I clear results first, because otherwise the entries from the write would satisfy the check that the callback ran at all.

The remaining additions are single reads where the state is already known. pageSequence reads back page 9, the first one that needs the high address byte. wholeKeyWritten joins sixteen page reads and compares them with the image, after its character count so that count is undisturbed. deviceIgnoringWrites expects 32 zero bytes, and garbledWriteSlotRewritten expects the rewritten page. I do not pin stretches beyond the 512 bytes, since the declaration does not say what they give and a test should not invent it.

@@ -48,6 +48,26 @@
     for (char& c : image)
         c = char(QRandomGenerator::global()->bounded(256));
     return image;
+}
+
+// 512 bytes, each different from its neighbours and from those 32 or 256 bytes away, so that a
+// read from a wrong address shows.
+QByteArray addressedImage() {
+    QByteArray image;
+    for (int a = 0; a < 512; ++a)
+        image += char(a * 7 + (a >> 8));
+    return image;
+}
+
+// A part of the key's memory read back by itself; empty when the read failed.
+QByteArray readPart(Link& link, int address, int length, const void* owner = nullptr) {
+    QByteArray back;
+    return link.DOW_ReadMemory(address, length, back, owner) ? back : QByteArray();
+}
+
+// The same for one page, 1..16.
+QByteArray readPage(Link& link, int page, const void* owner = nullptr) {
+    return readPart(link, (page - 1) * 32, 32, owner);
 }
 
 } // namespace
@@ -111,6 +131,14 @@
     void wholeKeyWritten();
     void wholeKeyThroughLatency_data();
     void wholeKeyThroughLatency();
+    void partReadBack_data();
+    void partReadBack();
+    void partReadBackThroughLatency_data();
+    void partReadBackThroughLatency();
+    void partReadBackNeedsTheClaim();
+    void partReadBackFollowsTheKey();
+    void lostCopyShownByItsPage();
+    void wrongPageShownByItself();
     void keyRemovedBeforeWrite();
     void deviceIgnoringWrites();
     void flippedEchoRetried();
@@ -617,6 +645,7 @@
     QVERIFY(!view.probe(s.link, &window));
     QVERIFY(!s.link.claimPolling(&window));
     QVERIFY(!s.link.DOW_WritePage(1, QByteArray(32, '\0'), &window));
+    QVERIFY(readPage(s.link, 2, &window).isEmpty());
     QCOMPARE(s.serial.sent, sent);
     QCOMPARE(s.ports.calls, writes);
     QCOMPARE(s.serial.input, bytesOf({0xE0}));
@@ -667,7 +696,8 @@
         const qint64 before = s.channel.charactersSent();
         RecordingProbeView view;
         results << s.link.DOW_ReadRom(&editor) << view.probe(s.link, &window)
-                << s.link.DOW_WritePage(2, QByteArray(32, 'x'), &window);
+                << s.link.DOW_WritePage(2, QByteArray(32, 'x'), &window)
+                << !readPage(s.link, 1, &editor).isEmpty();
         sentBefore += before;
         sentAfter += s.channel.charactersSent();
     };
@@ -680,6 +710,12 @@
     s.channel.waitForEchoes(); // the copy has left the line
     QCOMPARE(s.bus().memory(key).left(32), page);
     QCOMPARE(s.bus().memory(key).mid(32, 32), QByteArray(32, '\0'));
+    // The read-back of the page is a transfer too: it keeps the others out in the same way.
+    results.clear();
+    QCOMPARE(readPage(s.link, 1, &window), page);
+    QVERIFY(!results.isEmpty());
+    QVERIFY(!results.contains(true));
+    QCOMPARE(sentAfter, sentBefore);
 }
 
 // ---- transfer ----------------------------------------------------------------------------
@@ -722,6 +758,7 @@
     QCOMPARE(s.bus().memory(key).mid(256, 32), page);
     QCOMPARE(s.bus().endingStatus(key), quint8(0x9F));
     QVERIFY(!s.link.SlowMode);
+    QCOMPARE(readPage(s.link, 9), page);
 }
 
 void TestOneWire::wholeKeyWritten() {
@@ -739,6 +776,11 @@
     QVERIFY(s.link.DOW_ReadMemory(back));
     QCOMPARE(back, image);
     QCOMPARE(s.channel.charactersSent(), 1 + 32 + 512 * 8);
+    // Page by page it is the same memory.
+    QByteArray pages;
+    for (int p = 1; p <= 16; ++p)
+        pages += readPage(s.link, p);
+    QCOMPARE(pages, image);
     QVERIFY(!hidden);
 }
 
@@ -768,6 +810,121 @@
     QCOMPARE(back, image);
     QCOMPARE(s.bus().memory(key), image);
     QCOMPARE(s.channel.rateChangesWithEchoesOut(), 0);
+}
+
+void TestOneWire::partReadBack_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first page") << 0 << 32;
+    QTest::newRow("second page") << 32 << 32;
+    QTest::newRow("ninth page") << 256 << 32;
+    QTest::newRow("last page") << 480 << 32;
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("last byte") << 511 << 1;
+    QTest::newRow("inside a page") << 70 << 5;
+    QTest::newRow("across two pages") << 30 << 4;
+    QTest::newRow("across address 256") << 250 << 12;
+    QTest::newRow("upper half") << 256 << 256;
+}
+
+// A part of the memory is read in one transaction that asks for no more than that part.
+void TestOneWire::partReadBack() {
+    QFETCH(int, address);
+    QFETCH(int, length);
+    sim::SimulatedLink s;
+    const int key = s.bus().addMemoryKey(0x06, 0x665544332211);
+    const QByteArray image = addressedImage();
+    s.bus().setMemory(key, image);
+    s.channel.resetCounters();
+    QCOMPARE(readPart(s.link, address, length), image.mid(address, length));
+    QCOMPARE(s.channel.charactersSent(), qint64(1 + 32 + length * 8));
+    QCOMPARE(s.channel.sentLog().count(char(0xF0)), 1);
+    QCOMPARE(s.bus().memory(key), image);
+}
+
+void TestOneWire::partReadBackThroughLatency_data() {
+    QTest::addColumn<int>("latencyMs");
+    for (const int ms : {0, 16, 32, 50})
+        QTest::addRow("%d ms", ms) << ms;
+}
+
+// Sixteen short transactions, each with its own speed changes, instead of one long one.
+void TestOneWire::partReadBackThroughLatency() {
+    QFETCH(int, latencyMs);
+    sim::SimulatedLink s;
+    s.channel.setLatencyUs(latencyMs * 1000);
+    const int key = s.bus().addMemoryKey(0x06, 0x665544332211);
+    const QByteArray image = addressedImage();
+    s.bus().setMemory(key, image);
+    for (int p = 1; p <= 16; ++p)
+        QCOMPARE(readPage(s.link, p), image.mid((p - 1) * 32, 32));
+    QCOMPARE(s.channel.rateChangesWithEchoesOut(), 0);
+}
+
+void TestOneWire::partReadBackNeedsTheClaim() {
+    sim::SimulatedLink s;
+    const int key = s.bus().addMemoryKey(0x06, 1);
+    const QByteArray image = addressedImage();
+    s.bus().setMemory(key, image);
+    int editor = 0, window = 0;
+    QVERIFY(s.link.claimPolling(&editor));
+    s.channel.resetCounters();
+    QVERIFY(readPage(s.link, 2, &window).isEmpty());
+    QCOMPARE(s.channel.charactersSent(), qint64(0));
+    QCOMPARE(readPage(s.link, 2, &editor), image.mid(32, 32));
+    s.link.releasePolling(&editor);
+    QVERIFY(s.link.claimPolling(&window));
+    QCOMPARE(readPage(s.link, 2, &window), image.mid(32, 32));
+}
+
+// The bytes are those of the key on the bus now, never of the one before it.
+void TestOneWire::partReadBackFollowsTheKey() {
+    sim::SimulatedLink s;
+    const int first = s.bus().addMemoryKey(0x06, 1);
+    const int second = s.bus().addMemoryKey(0x04, 2, false);
+    s.bus().setMemory(first, QByteArray(512, 'a'));
+    s.bus().setMemory(second, QByteArray(512, 'b'));
+    QCOMPARE(readPage(s.link, 2), QByteArray(32, 'a'));
+    s.bus().takeOff(first);
+    QVERIFY(readPage(s.link, 2).isEmpty());
+    s.bus().putOn(second);
+    QCOMPARE(readPage(s.link, 2), QByteArray(32, 'b'));
+}
+
+// A copy the key lost: the page write cannot tell, the read-back of that page does, and writing
+// the page once more mends it.
+void TestOneWire::lostCopyShownByItsPage() {
+    sim::SimulatedLink s;
+    const int key = s.bus().addMemoryKey(0x06, 1);
+    const QByteArray before(32, 'o');
+    const QByteArray page(32, 'n');
+    s.bus().setMemory(key, QByteArray(512, 'o'));
+    s.bus().ignoreCopyOnce(key, 5);
+    for (const int p : {4, 5, 6})
+        QVERIFY(s.link.DOW_WritePage(p, page));
+    QCOMPARE(readPage(s.link, 4), page);
+    QCOMPARE(readPage(s.link, 5), before);
+    QCOMPARE(readPage(s.link, 6), page);
+    QCOMPARE(readPage(s.link, 7), before);
+    QVERIFY(s.link.DOW_WritePage(5, page));
+    QCOMPARE(readPage(s.link, 5), page);
+    QCOMPARE(s.bus().memory(key).mid(96, 128), QByteArray(96, 'n') + before);
+}
+
+// A page that never holds what was copied reads back wrong every time, the one beside it right.
+void TestOneWire::wrongPageShownByItself() {
+    sim::SimulatedLink s;
+    const int key = s.bus().addMemoryKey(0x06, 1);
+    const QByteArray page(32, char(0x5A));
+    s.bus().keepPageWrong(key, 7);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(s.link.DOW_WritePage(7, page));
+        const QByteArray back = readPage(s.link, 7);
+        QCOMPARE(back.size(), 32); // the read itself succeeds
+        QVERIFY(back != page);
+    }
+    QVERIFY(s.link.DOW_WritePage(8, page));
+    QCOMPARE(readPage(s.link, 8), page);
 }
 
 void TestOneWire::keyRemovedBeforeWrite() {
@@ -804,6 +961,7 @@
     QByteArray back;
     QVERIFY(s.link.DOW_ReadMemory(back));
     QCOMPARE(back, QByteArray(512, '\0'));
+    QCOMPARE(readPage(s.link, 1), QByteArray(32, '\0'));
     QCOMPARE(s.bus().memory(key), QByteArray(512, '\0'));
 }
 
@@ -836,6 +994,7 @@
     QCOMPARE(s.bus().memory(key).mid(64, 32), QByteArray(32, '\0'));
     QByteArray back;
     QVERIFY(!s.link.DOW_ReadMemory(back));
+    QVERIFY(!s.link.DOW_ReadMemory(64, 32, back)); // nor the page alone
 }
 
 void TestOneWire::badPageRefused() {
@@ -890,6 +1049,7 @@
     QCOMPARE(transactions(s.channel.sentLog()).count(QStringLiteral("CC 0F 00 00 ") +
                                                       QString::fromLatin1(page.toHex(' ').toUpper())),
              2);
+    QCOMPARE(readPage(s.link, 1), page);
 }
 
 void TestOneWire::laggingAdapterKeepsRate_data() {
